Scrolling and painting should not step through the bar store again for drawn lines whose anchors already name their bars, because that repeats a lookup per end point on the most frequent paths. The tests do not catch such a regression today. Please have them pin it for scrolled segments and for repeated cycle-line paints.

A fresh anchor holds the first visible bar's time plus an offset in bars, and placing the line turns a non-zero offset into the target bar's own time through GetBarTimeByOffset. Once that is done the offset is zero and the store has no step left to make. This matters for speed because UpdateLinePositions runs on scrolls and SnapCycleLines runs before paints, so a needless step would be repeated for every end point. In the cycle test the paint loop runs while the store answers normally. Code that rebuilt the anchors and folded them again on each paint would therefore end with the same begin_time and begin_offset, and those checks would still pass.

TestChart already has the right switch: with storeFails set, GetBarTimeByOffset returns 0xFFFFFFFF even for a known time. Setting it after the first placement turns any later step into a visible failure. I prefer this to a timing measurement, which would be unstable, and to a call counter, which would need a change to the shared test chart. The switch does not affect GetBarCountBetween, so the tests still allow the counting that placement needs and only rule out stepping.

For the scroll I use a segment from bar 3 to bar 10, at x 23 and x 72. The first update runs with a working store. Then the store fails and the view starts at bar 2, so with a pitch of 7 the ends must land at x 9 and x 58 with rows 120 and 70 unchanged. If either end still needed a step, the line would not be placed and the shape count would be 0 instead of 1. I also check that end_time is bar 10's time and end_offset is 0.0, so that the second anchor is covered explicitly.

For the cycle line, the three paints now run with the failing store. If a paint rebuilt the anchors from the points, the offsets would stay non-zero because they could not be folded, and the begin_offset check would fail. I add the matching check for end_offset and require that the painter still holds one shape. The existing checks stay as they are, and both expectations follow from NormalizeAnchor folding only non-zero offsets and from cycle lines on their bars keeping their anchors.

@@ -140,6 +140,23 @@
     // The stored anchor is kept as it was for the next try.
     EXPECT_EQ(line.begin_time, static_cast<std::int32_t>(chart.times[0]));
     EXPECT_EQ(line.begin_offset, 3.0);
+}
+
+TEST_F(LinePlacement, AScrolledLineIsPlacedWithoutSteppingTheStoreAgain)
+{
+    DrawLineItem& line = AddLine(kLineSegment, CPoint(23, 120), CPoint(72, 70));
+    UpdateLinePositions(chart, 0, items, painter);
+    // Both anchors name their bars now, so a scroll has no offset left to step by. A store that
+    // fails every step shows that none is asked for.
+    chart.storeFails = true;
+    chart.firstVisible = 2;
+    chart.visibleCount = 38;
+    UpdateLinePositions(chart, 0, items, painter);
+    ASSERT_EQ(painter.GetShapes().size(), 1u);
+    EXPECT_EQ(painter.GetShapes().front().firstPoint, CPoint(9, 120));
+    EXPECT_EQ(painter.GetShapes().front().secondPoint, CPoint(58, 70));
+    EXPECT_EQ(line.end_time, static_cast<std::int32_t>(chart.times[10]));
+    EXPECT_EQ(line.end_offset, 0.0);
 }
 
 TEST_F(LinePlacement, NothingHappensWithoutBarsInView)
@@ -215,8 +232,12 @@
     // A copy, because cycle refers to the live item. Repeated paints would let even a small shift
     // add up and show.
     const DrawLineItem placed = cycle;
+    // Anchors made anew would need a step in the store, which now fails and would leave an offset.
+    chart.storeFails = true;
     for (int paint = 0; paint < 3; ++paint)
         SnapCycleLines(chart, 0, items, painter);
+    EXPECT_EQ(painter.GetShapes().size(), 1u);
+    EXPECT_EQ(cycle.end_offset, placed.end_offset);
     EXPECT_EQ(cycle.begin_time, placed.begin_time);
     EXPECT_EQ(cycle.begin_offset, placed.begin_offset);
     EXPECT_EQ(cycle.end_time, placed.end_time);
